The clipping rows in the geometry tests spell out the two halves of the unit square corner by corner wherever one is needed. A reader has to compare coordinates to see that rows share a shape. State each half once, and keep every row's name, input and expected result the same.

The clipping table already shares unitSquare and the line vertical between its rows, but it writes the halves of that square as literals. The left half, (0, 0), (0.5, 0), (0.5, 1), (0, 1), stands there four times: as the expected list of the left-half row, as both polygon and expected list of the row whose edge lies on the line, and as the expected list of the row with direction (0, 7). The right half stands there twice, once as an expected list and once as the polygon that touches the line from outside.

These repeats carry meaning that the literals hide. The edge row claims that the polygon comes back unchanged, and the direction row claims the same result as the plain left-half row. Today I can only confirm either by comparing eight numbers. Corners are compared index by index, so a copy with the right corners in another order would also be wrong, and that slip is easy to overlook. I want leftHalf and rightHalf as constants beside unitSquare, because they are parts of that square and the file already keeps the shared shape there. I prefer this to computing the halves with clip, since the expected values would then come from the function under test. The 0.4 triangle is also written twice, but both copies sit within a single row, so I leave it alone.

The values do not move. For unitSquare, vertical and side 1.0, the row expects (0, 0), (0.5, 0), (0.5, 1), (0, 1) now and expects the same list through leftHalf afterwards. For the right half as input with side 1.0, the expected result stays the two-point segment (0.5, 0), (0.5, 1), which I keep as a literal because it is particular to that row.

The constants have to keep the corner order of the present literals, including the right half starting at (0.5, 0) rather than at a corner of the square. No new case is needed: the same rows pin the same behaviour, and their names stay, so selecting a row by name still works.

@@ -15,6 +15,11 @@
 // Corners run counter-clockwise from the origin, and the expected lists in the clipping rows
 // follow the same walk.
 const QList<V> unitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The parts of unitSquare on either side of x = 0.5, with their corners in the order in which a
+// walk around the square meets them.
+const QList<V> leftHalf{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
+const QList<V> rightHalf{{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}};
 
 // Corners are compared index by index, so the same polygon started from another corner counts as
 // different.
@@ -93,29 +98,25 @@
         // The walk keeps (0, 0), crosses at (0.5, 0), drops both right-hand corners, crosses back
         // at (0.5, 1) and keeps (0, 1).
         QTest::newRow("left half, corner then crossings in walk order")
-            << unitSquare << vertical << 1.0 << QList<V>{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
-        QTest::newRow("right half")
-            << unitSquare << vertical << -1.0 << QList<V>{{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}};
+            << unitSquare << vertical << 1.0 << leftHalf;
+        QTest::newRow("right half") << unitSquare << vertical << -1.0 << rightHalf;
         QTest::newRow("wholly on the dropped side")
             << QList<V>{{0.6, 0}, {1, 0}, {1, 1}} << vertical << 1.0 << QList<V>{};
         QTest::newRow("wholly on the kept side is unchanged")
             << QList<V>{{0, 0}, {0.4, 0}, {0.4, 1}} << vertical << 1.0
             << QList<V>{{0, 0}, {0.4, 0}, {0.4, 1}};
         QTest::newRow("edge on the line counts as inside")
-            << QList<V>{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}} << vertical << 1.0
-            << QList<V>{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
+            << leftHalf << vertical << 1.0 << leftHalf;
         // Corners on the line are kept even when the rest is dropped, so the result can be a bare
         // two-point segment: a non-empty list doesn't imply any area.
         QTest::newRow("touching the line from outside adds no crossing")
-            << QList<V>{{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}} << vertical << 1.0
-            << QList<V>{{0.5, 0}, {0.5, 1}};
+            << rightHalf << vertical << 1.0 << QList<V>{{0.5, 0}, {0.5, 1}};
         // Relative to the direction (1, 1), the corner (1, 0) lies right and stays, (0, 1) lies
         // left and goes, and the two corners on the diagonal stay.
         QTest::newRow("diagonal keeps a triangle")
             << unitSquare << Line{{0, 0}, {1, 1}} << -1.0 << QList<V>{{0, 0}, {1, 0}, {1, 1}};
         QTest::newRow("direction length does not matter")
-            << unitSquare << Line{{0.5, 0}, {0, 7}} << 1.0
-            << QList<V>{{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
+            << unitSquare << Line{{0.5, 0}, {0, 7}} << 1.0 << leftHalf;
         QTest::newRow("empty polygon") << QList<V>{} << vertical << 1.0 << QList<V>{};
     }
 
